When a typed line leaves a double quote open, the message only says that a quotation mark is not closed. On a line with several quoted words the user has to hunt for it. The message should also show the text that starts at the quotation mark still open at the end of the line, kept short for long lines. The present sentence and which lines are rejected should stay as they are.

SplitWords toggles its quoted flag at each double quote and returns false if the flag is still set when the line runs out. ParseCommandLine then has only that bool, so it can say no more than "Ein Anführungszeichen ist nicht geschlossen." The index of the opening quote is known at the moment the flag flips, but it is dropped. I want to keep that index and use it in the message, because a line with several presets can easily contain four or more quotes.

SplitWords can hand the index back through a further reference parameter, set only when a quote opens. If the function fails, the last value stored is exactly the quote that is still open. An escaped quote inside a quoted word goes through the next branch and never flips the flag, so it cannot be reported by mistake. A second scan for quotes in ParseCommandLine would have to repeat that escape rule, and the two could drift apart.

For the message I prefer a piece of the line over a column number, since nobody likes counting characters in a terminal. The piece starts at the quote and is limited to 20 characters, with "..." after it if the line goes on. The German messages already contain umlauts, and typed lines are probably UTF-8 too, so the limit has to count characters and not bytes. Skipping continuation bytes in the count ensures that the cut never splits an "ü".

Take the line laden "Liga Nord ok. Today it gives only the general sentence. Afterwards the same sentence is followed by: Es öffnet bei „"Liga Nord ok“. With neu Name="Liga Süd" Ort="Bad Homburg vor der Höhe ok, the first pair of quotes is closed, so the excerpt comes from the third quote and reads "Bad Homburg vor der... in the message. There is a limit to what this can tell: if the user forgets a closing quote early and more quotes follow, the pairing shifts, and the quote still open may be a later one than the one with the missing partner. The wording therefore says only where the open quote stands and does not guess where the closing one belongs.

The result of ParseCommandLine stays false for the same lines, and the old sentence remains intact at the start of the message, so a check that looks for it inside the text still holds. A comparison with the complete message would need the new ending; the existing tests probably check only the return value here, but that has to be confirmed. New tests should pin the excerpt for a short line, the choice of the later quote after a closed pair, and the cut at 20 characters with an umlaut at the boundary.

@@ -9,8 +9,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line; false when a quote is left open.
-bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+// The text of a line from an offset on, shortened for a message: at most 20 characters, followed
+// by "..." when the line goes on.
+std::string Excerpt(const std::string& line, size_t from) {
+    constexpr size_t kMaxCharacters = 20;
+    size_t characters = 0;
+    size_t end = from;
+    for (; end < line.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them, so the cut never splits an
+        // umlaut.
+        const bool continues = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kMaxCharacters) break;
+    }
+    std::string text = line.substr(from, end - from);
+    if (end < line.size()) text += "...";
+    return text;
+}
+
+// The words of a line; false when a quote is left open, and openQuote is then the offset of that
+// quote in the line.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, size_t& openQuote) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
@@ -25,6 +43,7 @@
             // de, and "" yields an empty word.
             if (c == '"') {
                 quoted = !quoted;
+                if (quoted) openQuote = i;
             } else if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                 word += line[++i];
             } else {
@@ -55,8 +74,10 @@
 bool ParseCommandLine(const std::string& line, CommandLine& parsed, std::string& problem) {
     parsed = CommandLine{};
     std::vector<std::string> words;
-    if (!SplitWords(line, words)) {
-        problem = "Ein Anführungszeichen ist nicht geschlossen.";
+    size_t openQuote = 0;
+    if (!SplitWords(line, words, openQuote)) {
+        problem = "Ein Anführungszeichen ist nicht geschlossen. Es öffnet bei „" +
+                  Excerpt(line, openQuote) + "“.";
         return false;
     }
     if (words.empty()) return true;
